Changing the crossfade length while a file is playing is only half honoured. If it is switched off during a fade-out, the engine keeps the lowered level and still expects a fade-in. If it is switched on, the fade-out addresses a filter that may not be in the running chain yet. A new length during a fade-in makes the volume jump. A changed crossfade should take effect in the playing file: switching it off restores full volume, switching it on makes the coming fade-out audible, and a new length continues a running fade-in from its current level.

The crossfade length reaches the engine through setCrossfade, which only stores the number in m_crossfade. Nothing is recalculated at that moment, so the fade code has to notice a new value by itself the next time it runs. At present it reads m_crossfade in several places, but each place assumes that the value has been the same since the fade began.

The clearest problem is in updateFade. Its first condition returns as soon as m_crossfade is zero or below, ahead of the branch that gives a file its full level back when it stops qualifying. Take a crossfade of 10 seconds with 4 seconds left: the level follows the time left linearly, so m_fadeLevel is about 0.4. If the crossfade is now switched off, the next call returns at once and m_fadeLevel stays at 0.4 with m_fadeInPending still set. With the zero case moved into the restoring branch, the same call sets m_fadeLevel to 1.0 and clears m_fadeInPending.

Switching the crossfade on has the opposite problem. The fade stage exists in the chain only when the chain was written with a crossfade above 0. Today updateFade goes straight from the eligibility check to computing the target, without asking whether the stage is there. The program does call setNormalize with the stored audio/normalize value, and that call rewrites the chain when the signature differs; it is probably how a new crossfade gets its stage, but I still have to check that. Either way, the fade should not depend on a caller knowing that trick.

So an eligible file compares the signature of the current settings with m_filterSignature before it computes the target, and calls writeFilterChain when they differ. I compare signatures instead of looking for the label in m_filterChain because m_filterChain becomes empty when libmpv refuses the text. A label check would then write the chain again at every call. The signature is stored whatever the result, so one attempt is made per change.

I place that comparison after the eligibility check on purpose. Rewriting the whole chain replaces running filters and may be audible, so a video or a stream that never fades should not pay for it. For the same reason, switching off in the middle of a file does not rewrite anything: setting the existing stage to full level is enough, and the unused stage goes away at the next write.

That leaves the case where something else writes the chain after the crossfade is switched off, for example a change of the normaliser. The new text has no fade stage, so the sound is at full level while m_fadeLevel and m_fadeInPending still describe the old fade. Therefore writeFilterChain itself stops m_fadeTimer, sets the level to 1.0 and clears the pending flag when m_crossfade is zero or below. This also keeps a useful rule: if the crossfade is off and m_fadeLevel is still below 1.0, the last chain written probably still has its fade stage, so the command that restores the level has a filter to reach.

The boundary between two files needs its own answer. A file may fade out, and the crossfade may be switched off before the next one begins. Today startFadeIn would set m_fadeLevel to 0 and begin a fade-in of no length. With the crossfade off it now calls writeFilterChain and returns, which drops the stage and resets the fade state together. A rewrite is acceptable at this point because libmpv rebuilds its filters for a new file anyway.

The fade-in has the remaining two cases. fadeInTick increments m_fadeTick and asks AudioChain::fadeInLevel for the level of that tick at the current length. If the length is now zero, the right result is full level and no more ticks, so I handle that first and stop the timer. If the length has changed to another positive value, the old tick number means a different level, and the volume jumps.

Suppose the fade-in lasts as long as the crossfade and rises evenly, which I expect from fadeInTicks and fadeInLevel. With 50 ms ticks, a crossfade of 4 seconds takes 80 ticks, and tick 40 gives 0.5. If the length then becomes 10 seconds, the present code computes tick 41 of 200 and the level falls to 0.205. The new code first finds tick 100, whose level is 0.5, and continues with tick 101 at 0.505. In the other direction, tick 40 of 200 is 0.2; a change to 4 seconds gives 0.5125 today and 0.2125 afterwards.

I detect the changed length by comparing fadeInLevel for the current tick with m_fadeLevel, because m_fadeLevel was computed from exactly that call on the previous tick. When the length is unchanged the two values are equal and the counting goes on as it does today. Tick 0 is left out of the comparison, since startFadeIn sets that level directly. A member holding the previous length would also work, but it would need a change to the class for something that the existing state already tells. The search is a small file-local function, bounded by fadeInTicks, and it runs only when the levels disagree.

Some behaviour is deliberately plain. A crossfade switched on when the file is already inside the window moves the level directly to the value for the time left, since the fade-out depends on position alone. A paused file probably gets no position reports, so its change takes effect when it plays on.

A test should switch the crossfade off during a fade-out and expect fadeLevel to return to 1.0, both by setCrossfade alone and with setNormalize called afterwards. It should switch the crossfade on during an eligible file and expect the fade entry in libmpv's af text. It should also lengthen and shorten the crossfade during a fade-in and check that fadeLevel never falls and still reaches 1.0. A fade with a constant length should produce the same levels as before.

@@ -4,6 +4,21 @@
 #include "MpvApi.h"
 
 #include <QtMath>
+
+namespace {
+
+// The last tick of a fade-in for that crossfade whose level is not above
+// `level`: where a running fade-in goes on after the length has changed.
+int fadeTickAt(double level, double crossfade)
+{
+    const int last = AudioChain::fadeInTicks(crossfade);
+    int tick = 0;
+    while (tick < last && AudioChain::fadeInLevel(tick + 1, crossfade) <= level)
+        ++tick;
+    return tick;
+}
+
+}  // namespace
 
 void PlayerCore::setEqualizer(bool enabled, const QList<double>& gains, double preamp)
 {
@@ -21,7 +36,8 @@
 }
 
 // A change of gains alone reaches the running filters by "af-command";
-// any other change rewrites the whole chain.
+// any other change rewrites the whole chain. A crossfade switched on while a
+// file plays gets its stage from updateFade() at the latest.
 void PlayerCore::applyAudioFilters()
 {
     const QString signature = AudioChain::signature(audioSettings());
@@ -32,6 +48,13 @@
 
 void PlayerCore::writeFilterChain()
 {
+    // Without a crossfade the chain has no fade stage: it plays at full level,
+    // and a fade that was running or due is over.
+    if (m_crossfade <= 0) {
+        m_fadeTimer.stop();
+        m_fadeLevel = 1.0;
+        m_fadeInPending = false;
+    }
     const AudioChain::Settings s = audioSettings();
     m_filterSignature = AudioChain::signature(s);
     const QString chain = AudioChain::text(s);
@@ -97,17 +120,19 @@
 }
 
 // Fade-out: during the last crossfade seconds of an eligible file the level
-// follows the time left, linearly.
+// follows the time left, linearly. setCrossfade() only stores the length, so
+// a change of it while the file plays is noticed here.
 void PlayerCore::updateFade()
 {
     // Between files libmpv reports no position (read as 0) while the old
     // duration still stands, which would look like a seek out of the window
     // and cancel the coming fade-in.
-    if (m_crossfade <= 0 || m_fadeTimer.isActive() || !m_fileActive)
+    if (m_fadeTimer.isActive() || !m_fileActive)
         return;
-    if (!fadeEligible()) {
+    if (m_crossfade <= 0 || !fadeEligible()) {
         // A file that stops qualifying inside its fade window (repeat-one
-        // switched on, the next entries removed) gets its full level back.
+        // switched on, the next entries removed, the crossfade switched off)
+        // gets its full level back.
         if (m_fadeLevel < 1.0) {
             m_fadeLevel = 1.0;
             m_fadeInPending = false;
@@ -115,6 +140,11 @@
         }
         return;
     }
+    // A crossfade switched on since the chain was written has no fade stage
+    // there yet. The signatures are compared, not the chain's text, so that a
+    // chain libmpv refuses is not written again at every call.
+    if (AudioChain::signature(audioSettings()) != m_filterSignature)
+        writeFilterChain();
     double target = AudioChain::fadeOutTarget(m_duration - m_position, m_crossfade);
     if (target > 0 && qAbs(target - m_fadeLevel) < 0.02)
         return;
@@ -131,6 +161,12 @@
 
 void PlayerCore::startFadeIn()
 {
+    // The crossfade was switched off after the last file had faded out: this
+    // one starts at full level, with a chain that has no fade stage.
+    if (m_crossfade <= 0) {
+        writeFilterChain();
+        return;
+    }
     m_fadeInPending = false;
     m_fadeLevel = 0;
     m_fadeTick = 0;
@@ -140,6 +176,18 @@
 
 void PlayerCore::fadeInTick()
 {
+    // Switched off during the fade-in: the file goes on at full level. The
+    // stage itself stays until the chain is next written.
+    if (m_crossfade <= 0) {
+        m_fadeTimer.stop();
+        m_fadeLevel = 1.0;
+        afCommand(QStringLiteral("fade"), QStringLiteral("volume"), AudioChain::levelText(m_fadeLevel));
+        return;
+    }
+    // The level was computed from this tick; when the two no longer agree the
+    // length has changed, and the fade-in goes on from the level it reached.
+    if (m_fadeTick > 0 && AudioChain::fadeInLevel(m_fadeTick, m_crossfade) != m_fadeLevel)
+        m_fadeTick = fadeTickAt(m_fadeLevel, m_crossfade);
     ++m_fadeTick;
     m_fadeLevel = AudioChain::fadeInLevel(m_fadeTick, m_crossfade);
     afCommand(QStringLiteral("fade"), QStringLiteral("volume"), AudioChain::levelText(m_fadeLevel));
